Today the game listens to a single game controller: the first one that opens. With two connected, pressing buttons or moving sticks on the second does nothing while the first stays plugged in, so a player who picks up the "wrong" pad thinks the game is broken. Let whichever connected controller the player uses take over, including one plugged in later. A button press should switch at once; a firmly pushed stick should switch while the current pad is at rest. Buttons held on a pad that is switched away from or unplugged must not stay held. A single controller should play as before.

The module keeps one `SDL_GameController*` in `pad_`. While that pointer is null, `OpenPad` runs each frame, walks the joystick indices and returns as soon as one controller opens. From then on nothing looks for another controller until the open one is removed. Which pad the player can use is therefore decided by device order and not by which pad is in their hands.

The second pad is not merely ignored by the button case, because that case never checks which controller an event came from. The cause lies earlier: SDL delivers controller button events only for controllers that have been opened, and the second one never is. Its sticks are also never read, since the axis code polls `pad_` alone. So the first requirement is to open every connected controller, and the second is to decide which of them counts.

Opening them all and forwarding everything would be the shortest route, but it goes wrong with shared key names. Both pads report the A button as "Pad A", so releasing it on one pad would let go of it while the other still holds it. The sticks would need merging as well, because `SetGamepad` takes one pair of vectors. I prefer a single active pad that supplies both buttons and sticks, with clear rules for when it changes.

I store the open controllers in a map from joystick instance id to controller, plus the id of the active one. The instance id is the right key because SDL puts it in the `which` field of button and removal events, and it stays the same while a device is connected. The device index can shift when another device goes away. `OpenPads` compares `SDL_JoystickGetDeviceInstanceID` with the map, so scanning again does not open a controller twice.

The added event is the exception, since its `which` is a device index. I avoid depending on that by rescanning whenever `SDL_CONTROLLERDEVICEADDED` arrives. I also keep the existing habit of scanning each frame while no pad is open, so the start does not depend on that event reaching this loop. The first controller to open becomes active, which is the choice made today.

A button press is a deliberate act, so it makes its pad active immediately, even if the previous pad is busy. `PadButton` does this before it forwards the key, so the press that switches pads also reaches the game, and the player does not have to press twice. Buttons without a name in `PadButtonName` still do nothing, and they do not switch pads either.

Take two pads, the first lying untouched, and press A on the second. Under the present code the second controller is not open, so no event arrives and `KeyEvent` is not called. Under the new code the event carries the second pad's id, `UsePad` makes that pad active, and `KeyEvent` receives "Pad A" with `down` true. The release later comes from the same active pad and is forwarded normally.

Sticks need more care, because worn ones drift. The present dead zone turns magnitudes under 0.15 into zero, and I keep that value for what the game receives. For taking over I ask for at least 0.5, which drift is unlikely to reach. A raw value of 26214 on the second pad's left x axis is about 0.8, so with the first pad at rest that pad takes over and the game reads 0.8 in the same frame. A raw 9830, about 0.3, does not switch. Today both values leave the game with the first pad's zeros.

There is also the case of two people holding sticks at once. If every strong stick movement switched pads, control could flip from frame to frame. `PickPadByStick` therefore returns early while the active pad holds a named button or has any stick axis outside the dead zone. I poll after the event loop instead of reacting to axis events, because a stick held steady sends no further events, and it should still take over once the other pad comes to rest.

The price of that rule is that an active pad drifting past 0.15 blocks takeover by stick. A button press on the other pad still switches, so the player is not locked out. Raising the threshold for the active pad would let someone walking slowly at 0.3 lose control to another stick, which seems worse to me.

Switching must not leave keys stuck. If the first pad holds "Pad X" when the second takes over, the later release comes from an inactive pad and is ignored. `UsePad` therefore sends a release for each key the old pad held, using a small set that `PadButton` maintains. I release only keys in that set, because a release for a button that was not held could probably show up to components as a spurious key-up. `UsePad` also zeroes the sticks, and the polling after the loop then fills in the new pad's values.

Removal goes through the same path. At present the removal case clears the sticks but sends no key releases itself, so it relies on the library having sent them first. With `RemovePad`, unplugging the active pad lets go of its held keys, and the lowest remaining instance id becomes active, or none if the map is empty. Unplugging an inactive pad just closes it and leaves the active pad alone. Stopping the engine has to close all open controllers now, and it also resets the active id and the held keys.

With one controller connected, the active id is always that controller. Its button events go to `KeyEvent` with the same names, and its sticks use the same scaling, dead zone, clamping and y flip as before. The interface to `InputState` does not change, so components that read `GetAxis` or keys named "Pad ..." need no attention. The comment at the top says that the first controller feeds the input, so it has to describe the new rule.

A test would need a window, since `Input` returns early without one, and SDL virtual joysticks would be a reasonable way to drive it. It should pin down that a press on the second pad arrives as a key, that a push of 0.8 switches while the first pad rests and 0.3 does not, and that a key held on the first pad is released when the second takes over. It should also cover a pad added during play, and unplugging the active pad with a button down while another remains.

@@ -3,8 +3,9 @@
 // from SDL finger events (screen pixels, origin bottom-left); the mouse acts
 // as finger 0 where there is no touch screen (InputState does that); keys go
 // by their place on the keyboard (SDL scancode names, so WASD sits under the
-// same fingers on every layout); the first game controller feeds the two
-// sticks (y up) and its buttons as "Pad ..." keys. While a right-drag turns
+// same fingers on every layout); the game controller used last feeds the two
+// sticks (y up) and its buttons as "Pad ..." keys, so the player can pick up
+// any connected one (the first is active at the start). While a right-drag turns
 // the camera the pointer is hidden and captured (relative mode) and put back
 // where the drag began. Focus loss and going to the background let go of
 // everything. F11 toggles fullscreen; closing the window quits. Headless
@@ -23,15 +24,17 @@
 class InputModule : public EngineModule {
   public:
     void OnEngineStop(Engine&) override {
-        if (pad_) SDL_GameControllerClose(pad_);
-        pad_ = nullptr;
+        for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
+        pads_.clear();
+        padKeys_.clear();
+        activePad_ = kNoPad;
     }
 
     void Input(Engine& e) override {
         GlWindow* w = GlWindow::Current();
         if (!w) return;
         InputState& in = e.input();
-        if (!pad_) OpenPad();
+        if (pads_.empty()) OpenPads();
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
             switch (ev.type) {
@@ -86,8 +89,7 @@
                 }
                 case SDL_CONTROLLERBUTTONDOWN:
                 case SDL_CONTROLLERBUTTONUP:
-                    if (const char* name = PadButtonName(ev.cbutton.button))
-                        in.KeyEvent(name, ev.type == SDL_CONTROLLERBUTTONDOWN);
+                    PadButton(in, ev.cbutton.which, ev.cbutton.button, ev.type == SDL_CONTROLLERBUTTONDOWN);
                     break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERMOTION:
@@ -101,23 +103,19 @@
                     if (ev.type == SDL_FINGERUP) fingers_.erase(ev.tfinger.fingerId);
                     break;
                 }
+                case SDL_CONTROLLERDEVICEADDED:
+                    OpenPads();
+                    break;
                 case SDL_CONTROLLERDEVICEREMOVED:
-                    if (pad_ &&
-                        ev.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_))) {
-                        SDL_GameControllerClose(pad_);
-                        pad_ = nullptr;
-                        in.SetGamepad({}, {});
-                    }
+                    RemovePad(in, ev.cdevice.which);
                     break;
                 default:
                     break;
             }
         }
-        if (pad_) {
-            auto axis = [&](SDL_GameControllerAxis a) {
-                float v = SDL_GameControllerGetAxis(pad_, a) / 32767.0f;
-                return std::fabs(v) < 0.15f ? 0.0f : std::fmax(-1.0f, std::fmin(1.0f, v));
-            };
+        PickPadByStick(in);
+        if (SDL_GameController* pad = ActivePad()) {
+            auto axis = [&](SDL_GameControllerAxis a) { return PadAxis(pad, a); };
             in.SetGamepad({axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)},
                           {axis(SDL_CONTROLLER_AXIS_RIGHTX), -axis(SDL_CONTROLLER_AXIS_RIGHTY)});
         }
@@ -189,15 +187,86 @@
         return id;
     }
 
-    void OpenPad() {
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_IsGameController(i)) {
-                pad_ = SDL_GameControllerOpen(i);
-                if (pad_) return;
+    // Opens every connected controller that is not open yet. The first one
+    // becomes active and stays so until another is used.
+    void OpenPads() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_IsGameController(i) || pads_.count(SDL_JoystickGetDeviceInstanceID(i))) continue;
+            SDL_GameController* pad = SDL_GameControllerOpen(i);
+            if (!pad) continue;
+            SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+            pads_[id] = pad;
+            if (activePad_ == kNoPad) activePad_ = id;
+        }
+    }
+
+    void RemovePad(InputState& in, SDL_JoystickID id) {
+        auto it = pads_.find(id);
+        if (it == pads_.end()) return;
+        SDL_GameControllerClose(it->second);
+        pads_.erase(it);
+        if (id == activePad_) UsePad(in, pads_.empty() ? kNoPad : pads_.begin()->first);
+    }
+
+    SDL_GameController* ActivePad() const {
+        auto it = pads_.find(activePad_);
+        return it != pads_.end() ? it->second : nullptr;
+    }
+
+    // Makes a pad the active one. The keys held on the pad before it are let
+    // go here, because its own releases no longer count.
+    void UsePad(InputState& in, SDL_JoystickID id) {
+        if (id == activePad_) return;
+        for (const std::string& key : padKeys_) in.KeyEvent(key, false);
+        padKeys_.clear();
+        in.SetGamepad({}, {});
+        activePad_ = id;
+    }
+
+    // A press switches to its pad at once and counts as a press there.
+    void PadButton(InputState& in, SDL_JoystickID id, Uint8 b, bool down) {
+        const char* name = PadButtonName(b);
+        if (!name) return;
+        if (down) UsePad(in, id);
+        if (id != activePad_) return;
+        if (down)
+            padKeys_.insert(name);
+        else
+            padKeys_.erase(name);
+        in.KeyEvent(name, down);
+    }
+
+    // A firmly pushed stick switches pads too, but only while the active pad
+    // is at rest, so that two pads in use do not fight over the sticks.
+    void PickPadByStick(InputState& in) {
+        SDL_GameController* active = ActivePad();
+        if (!active || !padKeys_.empty() || StickPushed(active, kStickDeadZone)) return;
+        for (auto& [id, pad] : pads_)
+            if (StickPushed(pad, kStickTakeOver)) {
+                UsePad(in, id);
+                return;
             }
     }
 
-    SDL_GameController* pad_ = nullptr;
+    static float PadAxis(SDL_GameController* pad, SDL_GameControllerAxis a) {
+        float v = SDL_GameControllerGetAxis(pad, a) / 32767.0f;
+        return std::fabs(v) < kStickDeadZone ? 0.0f : std::fmax(-1.0f, std::fmin(1.0f, v));
+    }
+
+    static bool StickPushed(SDL_GameController* pad, float limit) {
+        for (SDL_GameControllerAxis a : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                         SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY})
+            if (std::fabs(PadAxis(pad, a)) >= limit) return true;
+        return false;
+    }
+
+    static constexpr SDL_JoystickID kNoPad = -1;
+    static constexpr float kStickDeadZone = 0.15f;
+    static constexpr float kStickTakeOver = 0.5f;  // well above the drift of a worn stick
+
+    std::map<SDL_JoystickID, SDL_GameController*> pads_;  // every open controller
+    SDL_JoystickID activePad_ = kNoPad;
+    std::set<std::string> padKeys_;  // "Pad ..." keys held on the active pad
     std::map<SDL_FingerID, int> fingers_;
     int nextFinger_ = 1;
     bool captured_ = false;
